The dark theme defines its shades once, but the style sheet for stock widgets repeats them as its own hex values. If someone adjusts a shade such as the accent, the focus border, checked boxes and progress bars keep the old one until the same value is also found and changed by hand in the sheet. The hex shades in the style sheet should follow the theme's colours, so that changing a shade in one place is enough. With today's colours the sheet must come out exactly as it does now, and the plain `white` and `transparent` values can stay as they are.

`posDarkStyleSheet` returns one string literal in which the theme's shades are typed as hex text. The comment above it admits the problem: the colours do not follow `theme_colors`, so a change of shade has to be made in both places. Nothing enforces that second step. If somebody forgets it, the program still compiles and runs, and the only sign is a widget in a slightly wrong colour.

The accent shows how this goes wrong. Suppose `kAccent` moves from `0xFFF9D134` to `0xFFFFC107`. Under the present lines, the `QPushButton:focus` border, the checked `QCheckBox::indicator` and the `QProgressBar::chunk` all stay at `#F9D134`, because they are separate text. `AppRoot`'s source sets both `posDarkPalette()` and `posDarkStyleSheet()`, so the old and the new accent would probably appear side by side. When the sheet takes its accent from the constant, those three rules come out with `#FFC107` and need no further work.

Every hex value in the sheet already has an equal in `theme_colors`. `#232323` is `kRaised`, `#7F7F7F` is `kFrame`, `#4B4B4B` is `kOutline`, `#3D3D3D` is `kLine`, `#2D2D2D` is `kFilledButton`, `#363636` is `kFilledButtonDisabled`, `#9A9A9A` is `kHint` and `#F9D134` is `kAccent`. This means I can tie the two together without choosing new shades and without touching the header. The words `white` and `transparent` are not theme constants, so they stay as they are.

The obvious tool is `QString::arg` with numbered placeholders. It would work, but with eight shades a rule would read `background: %6; color: %7`, and the reader would have to count arguments at the far end of the literal to know what that means. Inserting one shade in the middle would also invite renumbering mistakes. Splicing `QColor` names between string pieces is no better, because it breaks up rules that now read as ordinary style sheet text.

I prefer named marks inside the literal, such as `%raised%` and `%outline%`, together with a small table, `kSheetColors`, that pairs each mark with its constant. `withThemeColors` walks the table and replaces each mark with its colour. The sheet remains one literal in the same order, and each rule says which role it uses. The percent sign on both sides matters: with only a leading sign, replacing `%button` would also damage `%buttonDisabled`. With the closing sign, no mark is the beginning of another, so the order of the table has no effect on the result.

The hover state needs some care. `QPushButton:hover` and `QPushButton:disabled` both use `#363636` today, yet they mean different things, and `theme_colors` has no hover shade. I give hover its own mark, `%buttonHover%`, and point it at `kFilledButtonDisabled`, with a comment that says so. The consequence is that a new disabled shade also moves the hover shade. That keeps the two equal, as they are now, and if the theme later gains a hover colour, only one table entry has to change.

The output should be the same text as before, not merely the same colours. `QColor::name()` writes `#rrggbb` in lower case, so `kAccent` would come out as `#f9d134`. Qt reads both spellings alike, but a check that searches the sheet for `#F9D134` would not, so I convert the name to upper case. For the tool tip, the present line gives `background: #232323` and `border: 2px solid #7F7F7F`. Under the new lines, `%raised%` and `%frame%` expand to those same values, so the rule is identical character for character. The default name format also leaves out the alpha byte, which suits the sheet because the constants used here are all opaque.

A mistyped mark is the new mistake this design allows. It would stay in the sheet as `%acent%`, and Qt would probably report a parse problem or ignore the declaration. No rule in the sheet uses a percent sign for anything else, so a `Q_ASSERT` that no `%` remains catches the mistake in a debug build the first time the sheet is built. If a rule ever needs a real percentage, that assertion will have to be relaxed, and its comment explains what it is for.

Two comments have to move with the code. The warning about changing both places becomes false, so I replace it with an explanation of the marks, and I keep the remark about the focus border being as wide as the normal one. The comment at the top of the file describes the palette and the style sheet as the two forms of the look, and it is the right place to say that both draw their shades from `theme_colors`. The signature of `posDarkStyleSheet` does not change, so its caller needs no work. The nine replacements run over a short string each time the function is called, and I see no reason to cache the result.

A test should pin down that the sheet contains no `%`, and that a few rules expand in full, for instance `QPushButton:focus { border: 1px solid #F9D134; }` and `QPushButton:disabled { background: #363636; color: #9A9A9A; }`. Building the expected colour from the `theme_colors` constant would be better still, because such a test keeps holding after a change of shade and fails only if the sheet stops following the theme.

@@ -1,7 +1,8 @@
 /*
  * Holds the dark look in two forms, a palette for colours that widgets take by role and a style
- * sheet for shapes, sizes and hover or focus states, along with the drawing of money amounts. A
- * page takes the palette through `applyPageBackground`. Amounts take a font and colour from
+ * sheet for shapes, sizes and hover or focus states, along with the drawing of money amounts. Both
+ * forms take their shades from `theme_colors`, the style sheet by way of `kSheetColors`. A page
+ * takes the palette through `applyPageBackground`. Amounts take a font and colour from
  * `moneyStyle`, which `drawMoney` then applies.
  */
 #include "ui/pos_theme.h"
@@ -12,6 +13,39 @@
 #include "ui/widgets/kit_text.h"
 
 namespace vyk {
+
+namespace {
+
+// A theme colour and the mark that stands for it in the style sheet. The `%` at the end of a mark
+// keeps it from matching the start of a longer one.
+struct SheetColor {
+    const char* mark;
+    QRgb color;
+};
+
+constexpr SheetColor kSheetColors[] = {
+    {"%accent%", theme_colors::kAccent},
+    {"%raised%", theme_colors::kRaised},
+    {"%line%", theme_colors::kLine},
+    {"%outline%", theme_colors::kOutline},
+    {"%frame%", theme_colors::kFrame},
+    {"%hint%", theme_colors::kHint},
+    {"%button%", theme_colors::kFilledButton},
+    {"%buttonDisabled%", theme_colors::kFilledButtonDisabled},
+    // The theme has no hover shade of its own, so hover shares the disabled one.
+    {"%buttonHover%", theme_colors::kFilledButtonDisabled},
+};
+
+QString withThemeColors(QString sheet) {
+    for (const SheetColor& entry : kSheetColors) {
+        sheet.replace(QLatin1String(entry.mark), QColor(entry.color).name().toUpper());
+    }
+    // A `%` that is left over belongs to a mark missing from the table.
+    Q_ASSERT(!sheet.contains(QLatin1Char('%')));
+    return sheet;
+}
+
+}  // namespace
 
 QPalette posDarkPalette() {
     using namespace theme_colors;
@@ -42,27 +76,26 @@
     return palette;
 }
 
-// The colours are written out here and do not follow `theme_colors`, so a change of shade has to
-// be made in both places. The focus border is as wide as the normal one, so a button keeps its
-// size when the focus moves.
+// The `%name%` marks stand for the colours in `kSheetColors`. The focus border is as wide as the
+// normal one, so a button keeps its size when the focus moves.
 QString posDarkStyleSheet() {
-    return QStringLiteral(
-        "QToolTip { background: #232323; color: white; border: 2px solid #7F7F7F; padding: 4px; }"
-        "QMenu { background: #232323; color: white; border: 1px solid #4B4B4B; border-radius: 3px; }"
-        "QMenu::item:selected { background: #3D3D3D; }"
-        "QPushButton { background: #2D2D2D; color: white; border: 1px solid #3D3D3D; border-radius: 3px;"
+    return withThemeColors(QStringLiteral(
+        "QToolTip { background: %raised%; color: white; border: 2px solid %frame%; padding: 4px; }"
+        "QMenu { background: %raised%; color: white; border: 1px solid %outline%; border-radius: 3px; }"
+        "QMenu::item:selected { background: %line%; }"
+        "QPushButton { background: %button%; color: white; border: 1px solid %line%; border-radius: 3px;"
         " min-width: 75px; min-height: 40px; font-size: 14px; font-weight: 500; padding: 0 12px; }"
-        "QPushButton:hover { background: #363636; }"
-        "QPushButton:disabled { background: #363636; color: #9A9A9A; }"
-        "QPushButton:focus { border: 1px solid #F9D134; }"
-        "QCheckBox::indicator { border: 1px solid #4B4B4B; border-radius: 2px; width: 16px; height: 16px; }"
-        "QCheckBox::indicator:checked { background: #F9D134; }"
+        "QPushButton:hover { background: %buttonHover%; }"
+        "QPushButton:disabled { background: %buttonDisabled%; color: %hint%; }"
+        "QPushButton:focus { border: 1px solid %accent%; }"
+        "QCheckBox::indicator { border: 1px solid %outline%; border-radius: 2px; width: 16px; height: 16px; }"
+        "QCheckBox::indicator:checked { background: %accent%; }"
         "QScrollBar:vertical { background: transparent; width: 10px; }"
-        "QScrollBar::handle:vertical { background: #4B4B4B; border-radius: 3px; min-height: 24px; }"
+        "QScrollBar::handle:vertical { background: %outline%; border-radius: 3px; min-height: 24px; }"
         "QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }"
         "QScrollArea { background: transparent; border: none; }"
-        "QProgressBar { background: #3D3D3D; border: none; border-radius: 3px; }"
-        "QProgressBar::chunk { background: #F9D134; border-radius: 3px; }");
+        "QProgressBar { background: %line%; border: none; border-radius: 3px; }"
+        "QProgressBar::chunk { background: %accent%; border-radius: 3px; }"));
 }
 
 void applyPageBackground(QWidget* page) {
